The upload tests leave parts of the setPixels contract open. The pixel buffer test that names RGB and gray rows uploads only RGB. The only replacing upload from host memory that checks for a new size is as wide as the old image, so a narrower image that is equally high or higher goes untested. Please also cover a format change at the same size, a smaller image read with an offset and a row length, and a smaller image from a pixel buffer, which must replace the old one in all three formats. Checks of replaced images should include size and format, so that a mix-up between writing in place and replacing is noticed.

The contract of setPixels has two forms. From host memory, an image smaller than the present one in both directions goes into the top left corner, and any other size makes a new image in the format that the third size value names. From a pixel buffer, the upload always makes a new image. These rules decide what a shader sees after a second upload, so each side of them deserves a case that fails when the rule shifts.

The clearest gap is APixelBufferOfRgbOrGrayRowsHasNoPadding. Its name promises two formats, but the body makes one upload with the size {7, 3, 3} and compares it with opaque(pixels). No gray byte is involved. Gray rows of 7 bytes are as exposed to row padding as RGB rows of 21 bytes, because neither length is a multiple of 4. I keep the name and make the body live up to it.

The second gap is in AnImageOfTheSameWidthReplacesTheOldOne. It uploads 16 by 3 texels over a 16 by 16 image and expects a height of 3. This shows that equal width prevents the in-place path, but says nothing about height. If the decision looked at the width alone, 16 would still not be smaller than 16, a new image would be made, and the test would pass.

I therefore add a case that runs over three sizes: 5 by 16, 5 by 20 and 20 by 5. Before each of them the source gets a 16 by 16 image again. That starting upload is itself never smaller than the preceding image in both directions, so it always makes a new image. With a decision based on width alone, the 5 by 16 upload would go into the corner and the width would stay 16, where the new check expects 5.

The 5 by 20 and 20 by 5 sizes cover images that extend past the old one on one axis while being smaller on the other. Written in place, they would not fit, and GL would raise an error. I put the three sizes in a small local struct and loop over them, because the steps are identical and only the numbers matter. Three separate tests would repeat the same four statements.

Replacement also has to change the format. I upload RGBA, RGB, gray and RGBA again, all at 6 by 5. Since the size never changes, a texture that kept its old format would go unnoticed by checks of width and height. After the RGB and gray uploads and the final RGBA upload, the test checks the format and the texels. Returning to RGBA at the end matters, because gray is the format with the least information, and the alpha bytes must come back from the data.

For the in-place path I want the offset and the row length together. The documented parameters apply to uploads from host memory in general, so a corner image should honour them as a new image does. I take a 4 by 3 image out of a picture that is 9 by 5, starting at column 2 of row 1. The offset is (9 + 2) * 4, which is 44 bytes, and the row length is 9.

The byte at index 44 of that picture is 7 * 44 + 100, or 408, which wraps to 152. The first red byte of the corner must therefore be 152; an upload that ignored the offset would put 100 there. The picture has a further row below the extracted rectangle, so the vector covers the full stride of all three rows. The case then does not depend on how the length check treats the last row.

A row length that stays set would damage whatever is uploaded next. I follow the strided corner with a tightly packed 3 by 2 corner and expect both to be visible in the 16 by 16 image, with the second on top of the first. If the row length of 9 remained, the second row of the small image would be read from well beyond its 24 bytes of data.

The pixel buffer form gets its own contrast case. I upload 4 by 4 texels from host memory and then 3 by 2 texels from a buffer, once each for RGBA, RGB and gray. From host memory the smaller image would land in the corner of the RGBA texture, and GL would refuse it on the other two. From a buffer I expect a 3 by 2 image every time and no GL error, so none is announced.

The buffers come from a new helper, uploadBuffer, which allocates exactly the offset plus the pixel bytes. The present RGB test allocates 100 bytes. With rows padded to 24 bytes the upload would need 10 + 24 + 24 + 21, or 79 bytes, which still fits into 100, so only the texels would reveal the fault. The exact buffer has 73 bytes, and such a read would also run past its end. For gray the buffer has 31 bytes, while padded rows would need 33.

The helper returns the Gles3Pbo by value. That is safe because copies share the GL buffer and the last one deletes it. The temporary lives until setPixels returns, and GL keeps a buffer's data valid for an upload already issued. The existing tests that map a buffer keep their own objects, because mapping is what they are about, and folding them into the helper would hide it.

The common check becomes a fixture method, expectImage, which compares width, height and format and then the drawn RGBA texels. A failure inside a shared method points at the method, so it sets a trace with the size and format to tell the calls apart. I use it for the 16 by 3 test too, which then checks the width and the format in addition to what it checks today. Nothing it verified before is dropped.

Gray expectations now occur in several places, so the loop that expands each byte to three equal colours and an alpha of 255 moves into grayAsRgba, beside the similar expansion for RGB. AGrayTextureHasTheSameByteInEveryColour uses it and also gains the size and format checks. For the gray pixel buffer, numberedBytes starts at 60, so the first texel must be 60, 60, 60, 255, and row 1 must start with 109. With padded rows it would start with 116. The texture code itself needs no change, since each expectation follows from its documented behaviour.

@@ -48,6 +48,15 @@
         return pixels;
     }
 
+    /// Checks size and format of the source, and the RGBA texels that a shader sees in it.
+    void expectImage(size_t width, size_t height, RenderBackend::ImageFormatType format, Bytes const& rgba) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", format " << format);
+        EXPECT_EQ(source().width(), width);
+        EXPECT_EQ(source().height(), height);
+        EXPECT_EQ(source().format(), format);
+        EXPECT_TRUE(pixelsEqual(drawn(width, height), rgba, width));
+    }
+
     TestInstance backend_;
     // It is declared after backend_, so the backend exists when this initializer runs.
     size_t source_ = backend_.makeTarget(1, 1);
@@ -61,6 +70,21 @@
     return rgba;
 }
 
+// It repeats each byte as red, green and blue and appends alpha 255.
+Bytes grayAsRgba(Bytes const& gray) {
+    Bytes rgba;
+    for (auto const value : gray)
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    return rgba;
+}
+
+// An unpack buffer that ends with the pixels, so rows read with padding would run past its end.
+Gles3Pbo uploadBuffer(Bytes const& pixels, size_t offset) {
+    Gles3Pbo buffer(GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, offset + pixels.size());
+    buffer.setSubData(pixels.data(), pixels.size(), offset);
+    return buffer;
+}
+
 TEST_F(Gles3TextureGLTest, EveryByteOfAnRgbaTextureArrives) {
     auto const pixels = numberedBytes(16 * 16 * 4);
     source().setPixels(pixels, {16, 16, 4});
@@ -77,10 +101,7 @@
 TEST_F(Gles3TextureGLTest, AGrayTextureHasTheSameByteInEveryColour) {
     auto const pixels = numberedBytes(5 * 3);
     source().setPixels(pixels, {5, 3, 1});
-    Bytes expected;
-    for (auto const gray : pixels)
-        expected.insert(expected.end(), {gray, gray, gray, 255});
-    EXPECT_TRUE(pixelsEqual(drawn(5, 3), expected, 5));
+    expectImage(5, 3, RenderBackend::GRAY8, grayAsRgba(pixels));
 }
 
 TEST_F(Gles3TextureGLTest, ThePixelsStartAtTheOffset) {
@@ -118,14 +139,56 @@
     EXPECT_TRUE(pixelsEqual(drawn(16, 16), expected.bytes, 16));
 }
 
+TEST_F(Gles3TextureGLTest, ASmallerImageIsReadFromTheOffsetWithItsRowLength) {
+    auto expected = Picture(16, 16, numberedBytes(16 * 16 * 4));
+    source().setPixels(expected.bytes, {16, 16, 4});
+    Picture const wide(9, 5, numberedBytes(9 * 5 * 4, 100));
+    // The 4 by 3 image starts at column 2 of row 1 in wide, whose rows have 9 texels.
+    source().setPixels(wide.bytes, {4, 3, 4}, (9 + 2) * 4, 9);
+    expected.copy(wide, 2, 1, 4, 3, 0, 0);
+    expectImage(16, 16, RenderBackend::RGBA32, expected.bytes);
+
+    // The next corner has no row length, so its rows follow each other directly again.
+    Picture const next(3, 2, numberedBytes(3 * 2 * 4, 30));
+    source().setPixels(next.bytes, {3, 2, 4});
+    expected.copy(next, 0, 0, 3, 2, 0, 0);
+    expectImage(16, 16, RenderBackend::RGBA32, expected.bytes);
+}
+
 TEST_F(Gles3TextureGLTest, AnImageOfTheSameWidthReplacesTheOldOne) {
     source().setPixels(numberedBytes(16 * 16 * 4), {16, 16, 4});
     auto const pixels = numberedBytes(16 * 3 * 4, 50);
     // An image as wide as the texture but with fewer rows replaces it entirely, and the height
     // becomes 3.
     source().setPixels(pixels, {16, 3, 4});
-    EXPECT_EQ(source().height(), 3U);
-    EXPECT_TRUE(pixelsEqual(drawn(16, 3), pixels, 16));
+    expectImage(16, 3, RenderBackend::RGBA32, pixels);
+}
+
+TEST_F(Gles3TextureGLTest, AnImageSmallerInOneDirectionOnlyReplacesTheOldOne) {
+    struct Size {
+        size_t width;
+        size_t height;
+    };
+    // Compared with 16 by 16: narrower and as high, narrower and higher, wider and lower.
+    for (auto const& [width, height] : {Size{5, 16}, Size{5, 20}, Size{20, 5}}) {
+        source().setPixels(numberedBytes(16 * 16 * 4), {16, 16, 4});
+        auto const pixels = numberedBytes(width * height * 4, 50);
+        source().setPixels(pixels, {width, height, 4});
+        expectImage(width, height, RenderBackend::RGBA32, pixels);
+    }
+}
+
+TEST_F(Gles3TextureGLTest, AnImageOfTheSameSizeBringsItsOwnFormat) {
+    auto const rgba = numberedBytes(6 * 5 * 4);
+    auto const rgb = numberedBytes(6 * 5 * 3, 40);
+    auto const gray = numberedBytes(6 * 5, 80);
+    source().setPixels(rgba, {6, 5, 4});
+    source().setPixels(rgb, {6, 5, 3});
+    expectImage(6, 5, RenderBackend::RGB24, opaque(rgb));
+    source().setPixels(gray, {6, 5, 1});
+    expectImage(6, 5, RenderBackend::GRAY8, grayAsRgba(gray));
+    source().setPixels(rgba, {6, 5, 4});
+    expectImage(6, 5, RenderBackend::RGBA32, rgba);
 }
 
 // Required: the in-place path passes RGBA; GL refuses it here and the old pixels stay.
@@ -159,12 +222,33 @@
 }
 
 TEST_F(Gles3TextureGLTest, APixelBufferOfRgbOrGrayRowsHasNoPadding) {
-    auto const pixels = numberedBytes(7 * 3 * 3);
-    Gles3Pbo buffer(GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, 100);
+    auto const rgb = numberedBytes(7 * 3 * 3);
     // RGB rows follow each other at 7 * 3 = 21 bytes apart, starting at byte 10.
-    buffer.setSubData(pixels.data(), pixels.size(), 10);
-    source().setPixels({7, 3, 3}, buffer, 10);
-    EXPECT_TRUE(pixelsEqual(drawn(7, 3), opaque(pixels), 7));
+    source().setPixels({7, 3, 3}, uploadBuffer(rgb, 10), 10);
+    expectImage(7, 3, RenderBackend::RGB24, opaque(rgb));
+
+    auto const gray = numberedBytes(7 * 3, 60);
+    // Gray rows are 7 bytes apart.
+    source().setPixels({7, 3, 1}, uploadBuffer(gray, 10), 10);
+    expectImage(7, 3, RenderBackend::GRAY8, grayAsRgba(gray));
+}
+
+// Unlike an image from host memory, one from a pixel buffer never goes into the corner.
+TEST_F(Gles3TextureGLTest, ASmallerImageFromAPixelBufferReplacesTheOldOne) {
+    auto const rgba = numberedBytes(3 * 2 * 4, 100);
+    source().setPixels(numberedBytes(4 * 4 * 4), {4, 4, 4});
+    source().setPixels({3, 2, 4}, uploadBuffer(rgba, 8), 8);
+    expectImage(3, 2, RenderBackend::RGBA32, rgba);
+
+    auto const rgb = numberedBytes(3 * 2 * 3, 100);
+    source().setPixels(numberedBytes(4 * 4 * 3), {4, 4, 3});
+    source().setPixels({3, 2, 3}, uploadBuffer(rgb, 8), 8);
+    expectImage(3, 2, RenderBackend::RGB24, opaque(rgb));
+
+    auto const gray = numberedBytes(3 * 2, 100);
+    source().setPixels(numberedBytes(4 * 4), {4, 4, 1});
+    source().setPixels({3, 2, 1}, uploadBuffer(gray, 8), 8);
+    expectImage(3, 2, RenderBackend::GRAY8, grayAsRgba(gray));
 }
 
 TEST_F(Gles3TextureGLTest, AMappedPixelBufferIsRefusedByGl) {
